When a device library file is rejected or cannot be removed, the log gives too little to act on. Damaged XML should be logged with its position, a failed read should be reported as such and not as damage, and a failed removal should state its reason.

The check in `library_file_readable` handles two different faults with one message. Its condition joins `xml.hasError()` and `file.error() != QFileDevice::NoError`, and either way the line says "device library damaged:" with `xml.errorString()`. If the stick fails in the middle of a read, the XML reader sees only that its input stops, so the log probably complains of a premature end of document. That sends someone to repair a file that may be sound. When the XML really is broken, the line names the kind of error but not the place, which is little help in a long library file.

I split the condition and test `file.error()` first, because a failed read usually causes the XML error that follows it. That case becomes "device library not read:" with `file.errorString()`. The damaged case keeps its present wording and gains the position at the end, so anything that looks for the existing text and path still finds them. `lineNumber()` counts from 1. `columnNumber()` counts from 0 but stands just past the last character read, so its value is that character's ordinary column, and I print it unchanged. For a file whose second line is `<b></a>` inside an open `<a>`, today's line ends with the tag mismatch text; the new one goes on with "(line 2, column …)".

In the removal loop, `root.remove(name)` returns only a bool, so "cannot remove" can name the path and nothing more. A `QFile` object on the same path deletes the same entry and keeps the system's reason in `errorString()`. When a removal fails, the line then ends with that reason, where today it ends after the path. The kept name and names of another kind are still skipped, and a failure still does not end the loop.

Both faults still return false, and well-formed XML still returns true, so the USB import accepts and refuses the same files. A test should pin down that a library broken on a known line logs its path and that line number, and that an undamaged one logs nothing here. The read fault is hard to provoke in a test, so I would check that branch by reading it.

@@ -48,8 +48,12 @@
     QDir root(data_root());
     // QDir::System also lists entries that are not plain files, so those of the same kind go too.
     for (const QString &name : root.entryList(QDir::Files | QDir::System)) {
-        if (name != keep && library_kind(name) == kind && !root.remove(name))
-            LogLine().noquote() << "cannot remove" << root.filePath(name);
+        if (name == keep || library_kind(name) != kind)
+            continue;
+        // Removed through a QFile, which keeps the reason of a failure; QDir::remove does not.
+        QFile old(root.filePath(name));
+        if (!old.remove())
+            LogLine().noquote() << "cannot remove" << old.fileName() << old.errorString();
     }
 }
 
@@ -69,8 +73,14 @@
         xml.readNext();
     if (!xml.atEnd())
         return false;   // its job was told to stop
-    if (xml.hasError() || file.error() != QFileDevice::NoError) {
-        LogLine().noquote() << "device library damaged:" << path << xml.errorString();
+    // A failed read also cuts the XML short, so it is looked at first and not logged as damage.
+    if (file.error() != QFileDevice::NoError) {
+        LogLine().noquote() << "device library not read:" << path << file.errorString();
+        return false;
+    }
+    if (xml.hasError()) {
+        LogLine().noquote() << "device library damaged:" << path << xml.errorString()
+                            << QStringLiteral("(line %1, column %2)").arg(xml.lineNumber()).arg(xml.columnNumber());
         return false;
     }
     return true;
